When changing a page's access fails, or a search throws while a page's access is changed, the scanner tests carry on with the wrong access or leave the page changed for later tests. Such a test should stop there, and its pages should be readable again afterwards.

Protect wraps SetAccess in ASSERT_TRUE, but that assertion returns from the helper only, as its comment admits. The calling test body goes on as if the page had the requested access. The tests also put ReadOnly back with an ordinary statement after FindPattern, so an exception from the search skips that statement. The pages belong to the whole process, so later tests then scan an image whose regions are not the ones they expect.

Two inputs show this. If SetAccess returns false for NoAccess on middle, the failure is recorded, yet the search still runs over a page that was never closed, and its results look like scanner faults. With the new lines the test ends at that call. If FindPattern throws while middle is NoAccess, the page stays NoAccess today. With the new lines TearDown sets it to ReadOnly before the next test starts.

I put the restoring into the fixture's TearDown rather than into a scoped object in each test. GoogleTest calls TearDown after a body that threw and was caught, and also after an early return. On Windows it can also report a structured exception, such as an access violation from reading a closed page, as a test failure. Destructors are not guaranteed to run for those under the usual exception model, and a wrong read is exactly what these tests may provoke. For the early stop, ASSERT_NO_FATAL_FAILURE around each Protect call is enough, and Protect keeps its signature apart from no longer being static.

Protect notes the page before it changes the access, so no changed page can go unrecorded. A page may be noted twice or already be ReadOnly, and setting ReadOnly again does no harm. TearDown uses EXPECT_TRUE, so one page that cannot be restored does not keep the others from being tried. The explicit return to ReadOnly inside the tests has to stay, because the searches that follow it depend on it. When every access change succeeds and nothing throws, the existing checks run as before.

@@ -115,11 +115,22 @@
 
     static std::vector<std::string> Log() { return ReadLogLines(LogFilePath); }
 
-    // ASSERT_TRUE needs a void function and returns from this helper only, so the calling test's
-    // body continues after a failure.
-    static void Protect(std::uint8_t* page, EAccess access) { ASSERT_TRUE(SetAccess(page, access)); }
+    // Runs after a body that threw or returned early too, so no later test meets a changed page.
+    void TearDown() override {
+        for (std::uint8_t* page : ChangedPages) {
+            EXPECT_TRUE(SetAccess(page, ReadOnly));
+        }
+    }
+
+    // ASSERT_TRUE needs a void function and returns from this helper only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Protect(std::uint8_t* page, EAccess access) {
+        ChangedPages.push_back(page);
+        ASSERT_TRUE(SetAccess(page, access));
+    }
 
     ScratchFolder Scratch;
+    std::vector<std::uint8_t*> ChangedPages;
 };
 
 TEST_F(ModuleScanner, MainModuleBaseIsTheExecutableAndCached) {
@@ -197,12 +208,12 @@
         // Without this, the lines of the previous case would stay in the file and be counted
         // again.
         std::filesystem::remove(LogFilePath);
-        Protect(middle, c.Access);
+        ASSERT_NO_FATAL_FAILURE(Protect(middle, c.Access)) << c.Name;
         const std::vector<void*> found = FindPattern(ParsePattern(MiddlePageText));
         const std::vector<std::string> lines = Log();
         // Access returns before the checks, so the next case and the final search start from a
         // readable page.
-        Protect(middle, ReadOnly);
+        ASSERT_NO_FATAL_FAILURE(Protect(middle, ReadOnly)) << c.Name;
 
         int middleLines = 0;
         for (const FRegionLine& region : RegionLines(lines)) {
@@ -226,9 +237,9 @@
     std::uint8_t* const lastPage = scan_pages + 2 * Page;
     // The wanted bytes begin below lastPage and end inside it. Both sides stay readable, so only
     // the region border can prevent the match; equal protection then joins them again.
-    Protect(lastPage, ReadWrite);  // a region of its own
+    ASSERT_NO_FATAL_FAILURE(Protect(lastPage, ReadWrite));  // a region of its own
     EXPECT_TRUE(FindPattern(ParsePattern(AcrossPagesText)).empty());
-    Protect(lastPage, ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(Protect(lastPage, ReadOnly));
     EXPECT_EQ(FindPattern(ParsePattern(AcrossPagesText)), (std::vector<void*>{scan_across_pages}));
 }
 
